In a window, a picture or a line of text that is wider or taller than the renderer's largest texture gets no texture at all, so it cannot be drawn. On a graphics chip with a low limit, a large background can be lost this way. Such pictures should be drawn from reduced pixels instead, while they keep their full reported size so that layouts do not move.

For a window, `fromSurface` passes the whole surface to `SDL_CreateTextureFromSurface` and returns null when that fails. SDL refuses a texture whose width or height exceeds the renderer's `max_texture_width` or `max_texture_height`, so an oversized picture ends as a null pointer even though its pixels are decoded and ready. The PNG loader accepts pictures of up to 4096 pixels a side, and some graphics chips stop at 2048, so a valid asset can hit this. The `target_` branch returns earlier through `pixelsTexture` and does not create a texture there, so I leave it alone.

I want to reduce the surface before the texture is made, and only as far as the limit requires. `SdlTexture` already separates the picture's size from its `stored` size through the constructor that takes both, so the picture can still report `s->w` by `s->h` while the texture behind it is smaller. The drawing code probably needs no change, because copies stretch the whole texture over the quad and triangles use normalised coordinates. Cutting the picture into several textures would keep every texel, but one `SdlTexture` holds the whole picture in one SDL texture, beside at most one mirrored copy, so that would be a much larger change.

Each side is bounded separately. Since the texture is stretched back over the full quad anyway, shrinking both sides by one factor would only throw away detail on the side that fits. Take a 4096 by 4096 picture with a limit of 2048 on each side: today the result is null, and afterwards it is a picture of size 4096 by 4096 with a 2048 by 2048 texture. With a limit of 4096, a line of text 5000 by 40 also gives null today. Afterwards it keeps its size of 5000 by 40 and is stored as 4096 by 40, so its rows are not reduced.

For the scaling I choose `SDL_SoftStretchLinear`, because nearest sampling would drop whole columns of thin letters. It needs 32-bit surfaces of the same format, so the source is converted to ARGB8888 first. Blending neighbours can mix in a little colour from clear texels at soft edges, which I accept because window textures are sampled linearly as well. The opacity check still reads the original surface, and averaging fully opaque texels leaves them opaque, so `markOpaque` remains correct.

A limit of 0 means that the renderer states none, and `info` starts zeroed, so a failed query also counts as no limit. A surface that fits is returned as it is, and its stored rectangle equals its full size, as today. If the reduced copy cannot be made, the result is null as before. A test should pin down that a fitting picture keeps a texture of its own size, and that an oversized one keeps its reported size while its texture stays within the limit. The second case needs a renderer that reports a limit, which SDL's software renderer probably does not.

@@ -471,6 +471,24 @@
 
 namespace {
 
+// `s` itself when it is at most mostW x mostH (0: no bound on that side);
+// else an ARGB8888 copy with each longer side brought down to its bound, the
+// caller's to free, or null when it can't be made.
+SDL_Surface* withinBounds(SDL_Surface* s, int mostW, int mostH) {
+    const int w = mostW > 0 ? std::min(s->w, mostW) : s->w;
+    const int h = mostH > 0 ? std::min(s->h, mostH) : s->h;
+    if (w == s->w && h == s->h) return s;
+    // The linear stretch takes 32-bit pixels of one format only.
+    SDL_Surface* from = SDL_ConvertSurfaceFormat(s, SDL_PIXELFORMAT_ARGB8888, 0);
+    SDL_Surface* made = SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_ARGB8888);
+    if (!from || !made || SDL_SoftStretchLinear(from, nullptr, made, nullptr) != 0) {
+        SDL_FreeSurface(made);
+        made = nullptr;
+    }
+    SDL_FreeSurface(from);
+    return made;
+}
+
 // No pixel lets anything behind it show through.
 bool opaque(SDL_Surface* s) {
     const SDL_PixelFormat* f = s->format;
@@ -526,10 +544,18 @@
 std::shared_ptr<Texture> SdlPlatform::fromSurface(SDL_Surface* s) {
     if (!renderer_ || !s) return nullptr;
     if (target_) return pixelsTexture(s, {0, 0, s->w, s->h}, false);
-    SDL_Texture* t = SDL_CreateTextureFromSurface(renderer_, s);
+    // Larger than the renderer's textures may be: a smaller one, stretched
+    // over the picture's full size when drawn.
+    SDL_RendererInfo info{};
+    SDL_GetRendererInfo(renderer_, &info);
+    SDL_Surface* held = withinBounds(s, info.max_texture_width, info.max_texture_height);
+    if (!held) return nullptr;
+    const SDL_Rect stored{0, 0, held->w, held->h};
+    SDL_Texture* t = SDL_CreateTextureFromSurface(renderer_, held);
+    if (held != s) SDL_FreeSurface(held);
     if (!t) return nullptr;
     windowTexture(t);
-    auto tex = std::make_shared<SdlTexture>(t, s->w, s->h);
+    auto tex = std::make_shared<SdlTexture>(t, s->w, s->h, stored, false);
     if (opaque(s)) tex->markOpaque();
     return tex;
 }
